The test for failed copies claims that a failure leaves nothing behind, but it only looks in one listing folder. A case aimed at another photo folder could leave a stray file, or damage an existing one, and still pass. After each failing case, the files in the test's temporary folder should be exactly as they were, contents included.

The loop over `cases` runs `MediaFileCopy::intoFolder` with the photo folder of each case, then checks the outcome, the error and the path. The only check on the disk comes after the loop: `targetEntries()` must be empty. That helper lists `m_target`, which is probably the listing's folder inside `m_photos`. The case that passes `Bloccata` as its photo folder works somewhere else, so the final check says nothing about it. Even for the other cases, it would miss a file dropped outside `m_target`, or a source file changed along the way.

Take the case `{source, Bloccata}`. Suppose the copy returned `Failed` but left a `casa.jpg` directly in `Bloccata`. The present lines list `m_target`, get an empty list and pass. With a snapshot taken before the loop, the file map has one extra key after that case, and the comparison fails. If a failure emptied the source instead, no name would change and `targetEntries()` would again be empty, but the bytes stored under that path would differ from the snapshot.

I could list `Bloccata` separately, but that would cover one more folder by name and miss changed contents. A map from path to bytes, built by walking the whole of `m_dir`, treats the cases alike. I compare inside the loop, so a failure names the source of the case that caused it. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because printing raw JPEG bytes would bury the message. The existing `targetEntries()` check stays.

Directories must stay out of the snapshot. The header says that the listing's folder is made when missing, so an empty folder may legitimately appear before a copy is refused. Hidden files must be included, since the temporary file of a copy may well have a hidden name. The snapshot has to be taken after the sources and the blocking file are written, which is why it sits just before the loop. The walk needs `QDirIterator` and the map needs `QMap`, both from Qt, which this test already uses.

@@ -6,8 +6,10 @@
 #include "tests/support/UmaskScope.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 #include <unistd.h>
@@ -34,6 +36,19 @@
     QStringList targetEntries() const
     {
         return QDir(m_target).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The files anywhere below the test's folder, with their bytes. Folders do not count: a
+    // listing's folder may be made before the copy is refused.
+    QMap<QString, QByteArray> filesWithBytes() const
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(m_dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(path, tests::readBytes(path));
+        }
+        return files;
     }
 };
 
@@ -155,11 +170,13 @@
         {source, m_dir.file(QStringLiteral("Bloccata"))},
         {hidden, m_photos},
     };
+    const auto before = filesWithBytes();
     for (const auto &c : cases) {
         const auto result = MediaFileCopy::intoFolder(c.source, c.photoFolder, 42);
         EXPECT_EQ(result.outcome, Outcome::Failed) << c.source.toStdString();
         EXPECT_FALSE(result.error.isEmpty());
         EXPECT_TRUE(result.path.isEmpty());
+        EXPECT_TRUE(filesWithBytes() == before) << c.source.toStdString();
     }
     EXPECT_TRUE(targetEntries().isEmpty());
 }
